Several file-dialog tests in `LoggingTest` spell out the same user actions by hand: name a file and save, choose a file and open, or look at a preview and cancel. The checks on the one warning that follows are repeated in the same way. This buries what each test is about, and the copies have drifted: only one save checks the dialog's title, and the `/dev/zero` case skips the warning's caption. Please have these tests state the action and the expected warning briefly and consistently, with no existing check lost or weakened and no change to the program.

The tests replace `form->RunFileDialog` with a lambda that plays the user, then click a tool button. In most of the places I am looking at, the lambda does the same two things: it calls `selectFile` with a path and returns `QDialog::Accepted`. The click on `SaveBtn` or `OpenBtn` follows at once, or after one line that reads a counter. That is five lines for one sentence of meaning, "save to this file" or "open this file".

The repetition has a cost beyond length. The save in the round-trip test checks that the dialog's title is "Save Data As", while the other four saves do not look at it. The warnings show the same drift. Four places check the count, the caption "Open Data" and the text, but the `/dev/zero` case checks only the count and the text. Nothing suggests that these differences are meant.

I want the fixture to offer the user's actions by name. `SaveTo` names a file and clicks Save, `OpenFile` chooses a file and clicks Open, and `PreviewAndCancel` selects a file for its preview, runs the test's own checks and then rejects the dialog. A fourth helper, `ExpectOnlyWarning`, checks that exactly one message was shown, with a given caption and text.

A smaller alternative is a helper that only builds the accepting lambda and leaves the click to the test. I decide against it because the two always belong together here, and a lambda left over from a save would then still serve a later open. The bad-rows test does exactly that today: it installs the dialog once, clicks `SaveBtn`, and later clicks `OpenBtn` in a loop with the same lambda. With the title check inside the save action, such reuse would fail, so each open has to install its own answer. Joining the dialog and the click makes that automatic.

Another alternative is one function taking the button, the path and an optional title. It would be shorter in the fixture, but each call would have to carry a button pointer and perhaps a title, and a forgotten title would bring back the present drift. Separate save and open actions read better and leave no optional check to forget.

Lifetimes need care. The present lambdas capture by reference, which is fine because the variables live in the test body. Inside a helper the path is a parameter, and `RunFileDialog` keeps the lambda after the helper returns. I therefore capture the path by value, and in `PreviewAndCancel` the callback as well. The callback's own references still point at the test's locals, as they do now, and it runs during the click.

The preview action has to keep the order of events: emit `currentChanged`, run the checks while the preview is shown, then return `QDialog::Rejected`. The round-trip test expects five records and a `FirstIndex` of 0 at that moment, and after the cancel it expects the earlier history, a `FirstIndex` of 2 and a `Scale` of 3.0. If the checks ran after the click, they would see the restored view instead, so they must be passed in as a callback. `std::function` fits, since `RunFileDialog` is itself declared with it in the main window's header.

`ExpectOnlyWarning` uses `ASSERT_EQ` on the count, so the accesses to `hooks.shown[0]` are not reached when nothing was shown. In a helper that assertion leaves only the helper, not the test. That is acceptable: in the two loops nothing else in the iteration depends on it, and in the pipe test the device case still gives useful information. The failure line will now point into the fixture, so I attach the expected text to the count and caption checks. That takes over the job of the present `<< warning` and `<< bad` on the count, because the two bad-rows texts differ from each other.

Should the helper also empty `hooks.shown`? That would let the bad-rows loop drop its own clearing, but a function whose name says "expect" should not change state, and a failed count would leave the list uncleared. I keep it a pure check, and the caller clears where a second warning is expected.

The pipe and device test shows the effect. Today the pipe leaves one message at index 0, then `/dev/zero` makes the count 2 and the test reads index 1. With the new lines the list is cleared after the pipe's check, `OpenFile("/dev/zero")` runs, and the count must be 1 with the device text at index 0. An extra or missing message still fails in either half. The caption is now checked for the device too. I expect "Open Data" there, because the same button gives that caption for the pipe, whose text has the same form.

For the bad-rows test, take `bad` equal to 1. The file then holds the saved text plus one row, "9,900". Today the click opens it through the lambda left from the save, `data.Count()` is 3, and the warning is "1 line could not be read and was skipped". With the new lines `OpenFile(file)` leads to the same count and the same text. With `bad` equal to 2 the text is the plural one, again unchanged.

The test that counts bytes read deserves a second look, since its click moves into `OpenFile`. Installing the lambda now falls between the two calls of `BytesReadByProcess`, but building a lambda and copying a string reads no file, so the measured amount is still that of the open. The bound stays `PreviewBytes` plus 1 MiB.

The failing save into "no/such/folder/h.csv" gets only the save action. Its warning is checked by the prefix "Error: ", not by a full text, presumably because the rest depends on the system. Forcing it into `ExpectOnlyWarning` would mean either inventing an exact text or adding a prefix mode for one caller, so those three checks stay as they are.

These are tests, so what has to be pinned down is that nothing gets weaker. The count, text, history and view checks keep their values, except the device case's count, which is 1 instead of 2 because the list is cleared first. The gains are the title check on the four saves that lacked it and the caption check for the device. The title should hold for every save, since all of them click the same `SaveBtn`. No header or program source has to change.

@@ -108,6 +108,44 @@
         for (int i = 0; i < data.Count(); ++i)
             out.push_back(data.At(i)->Value(varid::R));
         return out;
+    }
+
+    // Clicks Save; the user names the file in the dialog and accepts.
+    void SaveTo(const std::string& file)
+    {
+        form->RunFileDialog = [file](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Save Data As");
+            d.selectFile(QString::fromStdString(file));
+            return int(QDialog::Accepted);
+        };
+        form->SaveBtn->click();
+    }
+    // Clicks Open; the user chooses the file in the dialog and accepts.
+    void OpenFile(const std::string& file)
+    {
+        form->RunFileDialog = [file](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(file));
+            return int(QDialog::Accepted);
+        };
+        form->OpenBtn->click();
+    }
+    // Clicks Open; the user selects the file, which previews it, and cancels. The checks run
+    // while the preview is shown.
+    void PreviewAndCancel(const std::string& file, const std::function<void()>& whilePreviewed)
+    {
+        form->RunFileDialog = [file, whilePreviewed](QFileDialog& d) {
+            emit d.currentChanged(QString::fromStdString(file));
+            whilePreviewed();
+            return int(QDialog::Rejected);
+        };
+        form->OpenBtn->click();
+    }
+    // One message was shown since hooks.shown was last empty: this one.
+    void ExpectOnlyWarning(const std::string& caption, const std::string& text) const
+    {
+        ASSERT_EQ(hooks.shown.size(), 1u) << text;
+        EXPECT_EQ(hooks.shown[0].caption, caption) << text;
+        EXPECT_EQ(hooks.shown[0].text, text);
     }
 
     DotFormat format;
@@ -310,23 +348,14 @@
 {
     AddSamples(5);
     const std::string file = dir.File("history.csv");
-    form->RunFileDialog = [&](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Save Data As");
-        d.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
-    form->SaveBtn->click();
+    SaveTo(file);
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::vector<double> saved = Rs();
 
     // Another history is shown; opening the file brings the saved one back.
     data.Clear();
     AddSamples(2);
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
-    form->OpenBtn->click();
+    OpenFile(file);
     EXPECT_EQ(Rs(), saved);
     EXPECT_EQ(data.At(4)->Status(), 0x104u);
     EXPECT_EQ(data.At(4)->Time(), 400);
@@ -338,13 +367,10 @@
     const std::vector<double> before = Rs();
     PlotView().FirstIndex = 2;
     PlotView().Scale = 3.0;
-    form->RunFileDialog = [&](QFileDialog& d) {
-        emit d.currentChanged(QString::fromStdString(file));
+    PreviewAndCancel(file, [&] {
         EXPECT_EQ(data.Count(), 5); // the preview shows the selected file
         EXPECT_EQ(PlotView().FirstIndex, 0);
-        return int(QDialog::Rejected);
-    };
-    form->OpenBtn->click();
+    });
     EXPECT_EQ(Rs(), before);
     EXPECT_EQ(PlotView().FirstIndex, 2);
     EXPECT_EQ(PlotView().Scale, 3.0);
@@ -373,9 +399,7 @@
         };
         form->OpenBtn->click();
         EXPECT_EQ(Rs(), before) << warning;
-        ASSERT_EQ(hooks.shown.size(), 1u) << warning;
-        EXPECT_EQ(hooks.shown[0].caption, "Open Data");
-        EXPECT_EQ(hooks.shown[0].text, warning);
+        ExpectOnlyWarning("Open Data", warning);
     }
 
     // A missing file.
@@ -384,11 +408,7 @@
 
     // Save still writes the history that is shown.
     const std::string saved = dir.File("kept.csv");
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(saved));
-        return int(QDialog::Accepted);
-    };
-    form->SaveBtn->click();
+    SaveTo(saved);
     EXPECT_EQ(CHistoryFile::Read(testsupport::ReadAll(saved)).Records.size(), 10u);
 }
 
@@ -396,11 +416,7 @@
 {
     AddSamples(3);
     const std::string file = dir.File("history.csv");
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
-    form->SaveBtn->click();
+    SaveTo(file);
     const std::string saved = testsupport::ReadAll(file);
     ASSERT_FALSE(saved.empty());
     const std::string badRow = "9,900\r\n"; // too few fields
@@ -411,11 +427,9 @@
         for (int i = 0; i < bad; ++i)
             text += badRow;
         testsupport::WriteAll(file, text);
-        form->OpenBtn->click();
+        OpenFile(file);
         EXPECT_EQ(data.Count(), 3);
-        ASSERT_EQ(hooks.shown.size(), 1u) << bad;
-        EXPECT_EQ(hooks.shown[0].caption, "Open Data");
-        EXPECT_EQ(hooks.shown[0].text, warning);
+        ExpectOnlyWarning("Open Data", warning);
     }
 }
 
@@ -425,23 +439,16 @@
     // file: it costs no disk).
     AddSamples(5);
     const std::string file = dir.File("huge.csv");
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
-    form->SaveBtn->click();
+    SaveTo(file);
     const std::vector<double> saved = Rs();
     std::filesystem::resize_file(file, (std::uintmax_t(3) << 30) / 2);
 
     data.Clear();
     AddSamples(2);
     const std::vector<double> before = Rs();
-    form->RunFileDialog = [&](QFileDialog& d) {
-        emit d.currentChanged(QString::fromStdString(file));
+    PreviewAndCancel(file, [&] {
         EXPECT_EQ(Rs(), saved); // the head of the file, its records
-        return int(QDialog::Rejected);
-    };
-    form->OpenBtn->click();
+    });
     EXPECT_EQ(Rs(), before);
     EXPECT_TRUE(hooks.shown.empty());
 }
@@ -467,18 +474,12 @@
     const std::string file = dir.File("zeros.csv");
     testsupport::WriteAll(file, "");
     std::filesystem::resize_file(file, std::uintmax_t(900) << 20);
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
     const uint64_t readBefore = BytesReadByProcess();
-    form->OpenBtn->click();
+    OpenFile(file);
     const uint64_t read = BytesReadByProcess() - readBefore;
     EXPECT_LE(read, uint64_t(TMainForm::PreviewBytes) + (uint64_t(1) << 20));
     EXPECT_EQ(Rs(), before);
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].caption, "Open Data");
-    EXPECT_EQ(hooks.shown[0].text, "Not VantrelOrrery file format");
+    ExpectOnlyWarning("Open Data", "Not VantrelOrrery file format");
 }
 
 TEST_F(LoggingTest, OpenDialogStartsWhereTheLoggerWrites)
@@ -521,28 +522,18 @@
     form->OpenBtn->click();
     EXPECT_TRUE(typed);
     EXPECT_EQ(Rs(), before);
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].caption, "Open Data");
-    EXPECT_EQ(hooks.shown[0].text, "Error: Cannot read \"" + fifo + "\": not a regular file (a named pipe)");
-
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile("/dev/zero");
-        return int(QDialog::Accepted);
-    };
-    form->OpenBtn->click();
+    ExpectOnlyWarning("Open Data", "Error: Cannot read \"" + fifo + "\": not a regular file (a named pipe)");
+
+    hooks.shown.clear();
+    OpenFile("/dev/zero");
     EXPECT_EQ(Rs(), before);
-    ASSERT_EQ(hooks.shown.size(), 2u);
-    EXPECT_EQ(hooks.shown[1].text, "Error: Cannot read \"/dev/zero\": not a regular file (a device)");
+    ExpectOnlyWarning("Open Data", "Error: Cannot read \"/dev/zero\": not a regular file (a device)");
 }
 
 TEST_F(LoggingTest, SaveFailureWarnsAndTarvoExportWritesTheFile)
 {
     AddSamples(2);
-    form->RunFileDialog = [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(dir.File("no/such/folder/h.csv")));
-        return int(QDialog::Accepted);
-    };
-    form->SaveBtn->click();
+    SaveTo(dir.File("no/such/folder/h.csv"));
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].caption, "Save Data");
     EXPECT_EQ(hooks.shown[0].text.rfind("Error: ", 0), 0u);
